The Pick window's stacking test passes even when the shape it is about cannot be found among the window's direct children. It also covers just three controls picked by hand. It should fail in the first case, and it should cover whichever controls the table places wholly on a shape, so that a control hidden beneath one is noticed.

The stacking test compares `at("shpKeyboard")` with the index of `lblNumberInfo`, `txtNumbers` and `cmdEnter`, and expects the shape's index to be the lower one. The helper `at` ends in `order.indexOf`, which gives -1 for a widget that is not a direct child of the window, and also when `findChild` finds nothing. For one of the three controls that is the safe direction, because -1 can never be above the shape. For the shape it is the wrong direction: -1 is below every real index, so the comparison holds although nothing has been learned about the stacking.

Suppose the shape gives -1 and the three controls stand at 5, 6 and 7. Today all three expectations pass; with an assertion that the shape's index is at least 0, the test stops there and names the shape. Now suppose someone adds a row for another button on the shape, and the program creates that button first, so that it stands at 2 and the shape at 4. Today the fixed list does not mention the button and the test passes. If the controls come from the table, the comparison 4 < 2 fails and names the button.

I could add the assertion alone and keep the list of names, but then the list would still have to be kept in step with `kPickControls` by hand. The rows already carry position and size, so a small predicate, `liesOn`, can decide which controls belong in the check. It has to leave out rows that name a frame, because their positions are counted from that frame and cannot be compared with the shape's. It also leaves out shapes, so a shape is not compared with itself. Edges may coincide, but a control that only partly overlaps a shape does not count as lying on it.

Taking the controls from the table brings a new risk: a wrong position or a missing shape row could leave the loop with nothing to compare. I therefore count the comparisons and expect at least 3, the number made today. More controls may join without touching that number. The rows for the three controls named today should all lie within the shape's rectangle, and the shape is probably a direct child of the window, so the test should pass with the program as it stands.

@@ -39,6 +39,15 @@
     {"cmdCancel", Kind::Button, "&Cancel", 3000, 4680, 975, 375, kSystemBold},
 };
 
+// Whether a control lies wholly on a shape, going by their rows. A control that names a frame
+// counts its position from there, so it can't be compared and is left out.
+bool liesOn(const ControlRow& control, const ControlRow& shape)
+{
+    return control.kind != Kind::Shape && !control.frame && control.left >= shape.left && control.top >= shape.top
+        && control.left + control.width <= shape.left + shape.width
+        && control.top + control.height <= shape.top + shape.height;
+}
+
 TEST(PickTable, WindowAndControlsAsDefined)
 {
     ProgramUnderTest program;
@@ -56,9 +65,22 @@
         // the shape.
         return order.indexOf(pick->findChild<QWidget*>(QString::fromLatin1(name)));
     };
-    // Later siblings are drawn over earlier ones.
-    for (const char* above : {"lblNumberInfo", "txtNumbers", "cmdEnter"})
-        EXPECT_LT(at("shpKeyboard"), at(above)) << above;
+    int compared = 0;
+    for (const ControlRow& shape : kPickControls) {
+        if (shape.kind != Kind::Shape)
+            continue;
+        // At -1 the shape would pass as lying beneath everything.
+        ASSERT_GE(at(shape.name), 0) << shape.name;
+        for (const ControlRow& control : kPickControls) {
+            if (!liesOn(control, shape))
+                continue;
+            // Later siblings are drawn over earlier ones.
+            EXPECT_LT(at(shape.name), at(control.name)) << control.name;
+            ++compared;
+        }
+    }
+    // At least lblNumberInfo, txtNumbers and cmdEnter.
+    EXPECT_GE(compared, 3);
 }
 
 } // namespace
